A failed merge in `CTriangulation_Merge_Parts` should always leave the target triangulation empty, as the class documents. Today a call rejected for a null pointer, a negative vertex count, a bad tolerance or too many triangles leaves the target's previous mesh in place. A failure late in the merge can leave a sized but partly written mesh, or a complete one whose report never arrives. A caller that catches the exception can then mistake stale or broken data for the result. Rejected calls will now discard the old mesh. Successful merges, exception reasons and messages must stay as they are.

The contract of the Merge calls says that the target is reset first and that an exception leaves it reset. The present code keeps that promise only for part of the work. `Assemble` calls `target.Reset()` once, after its own argument checks, and nothing clears the target again later. So there are two windows in which an exception leaves something in the target: before that reset, and after `Fill` has started.

The first window is the easier one to hit. In `Assemble`, the checks of `options.tolerance` and of `triangles` against `kMaxTriangles` both stand above the reset. The entry points check even earlier: the layout overload of `Merge` rejects a null `layout.first`, and `MergeIndexed` rejects a negative `vertices` and null arrays, all before `Assemble` is called. Each of these throws while the target still holds whatever it held before.

Take a target that holds a cube of 12 triangles, and a merge into it with a tolerance of -1.0. Under the present lines `op.CheckParameter` throws for "tolerance", the reset is never reached, and the target still reports 12 triangles. With the new lines the target is reset before the check runs, so the same exception for "tolerance" comes out and the target reports 0 triangles. A NaN tolerance behaves the same way, because `std::isfinite` rejects it in the same check.

The second window opens in `Fill`. It calls `target.CheckSpace(vertices, triangles, ...)` and only then writes the elements. Suppose two triangles that share an edge weld into 4 vertices. If anything throws after `CheckSpace` has returned, the present code leaves a target that counts 4 vertices and 2 triangles, some of them with no corners or pairs set. With the new lines that target ends at 0 and 0.

I don't consider that failure purely theoretical. The element writing is split into parts through `RunInParts`, which rethrows the first failure of a part, and the library's tasks turn a fault into an exception. The points are read in place from the caller's memory, so an input that becomes unreadable can probably surface there. An allocation failure inside `CheckSpace` is another candidate, though how far it gets before throwing still has to be checked.

There is also the very end of `Assemble`, where `Announce(report)` runs when `options.announce` is set. By then the target is complete, but the report has not been returned. If a text handler throws and the event class lets that through, the caller gets an exception and a full mesh. The contract makes no exception for that case, so I treat it like any other failure and clear the target. This is a visible change for such a caller, and it is the documented result.

The simplest idea is to move `target.Reset()` to the top of `Assemble`. That covers the tolerance and the triangle count, but not the checks in the entry points, which run before `Assemble` is entered. It also does nothing for a failure after `CheckSpace`. Adding a reset at the top of both entry points as well would close the first window and still leave the second one open.

So I want one small function that owns the whole rule: reset the target, run the merge, and on any exception reset again and rethrow. I call it `MergeInto`, and both the layout overload and `MergeIndexed` run their entire body through it, checks included. With that, `Assemble` no longer needs its own reset. Its comment should state that it expects an empty target, and the comment in `Fill` that credits `Assemble` with the reset has to name the new place.

I considered a guard object that resets the target in its destructor unless it is told to keep the result. I prefer a `catch (...)` block here, because I don't know that `Reset` can never throw, and an exception from a destructor during unwinding ends the process. In a handler, a throwing `Reset` would merely replace the first exception. The handler ends in a bare `throw;`, so the original exception object continues unchanged and forced unwinding for thread cancellation is not swallowed.

The nesting order matters. `MergeInto` goes inside `MergeOp().Run`, not around it, so an exception from either reset is still converted by the operation frame like everything else in the body. The number of `Run` calls also stays the same, which keeps the call counts under the operation's name as they are. The `Check` calls keep their reasons, parameter names and messages. Only the source lines they report move, as they do with any change above them.

Resetting first, and not only in the handler, is deliberate. The contract says the target is reset first, and dropping the old mesh early avoids holding it in memory next to the working buffers. It adds no new danger for input that lies in the target's own arrays, because `Assemble` already resets before it welds the points. The cost to a successful merge is the same single reset that it pays today.

The noticeable difference is for a caller that passes a bad argument and relied on its old mesh surviving. That mesh is now gone, which the documentation has promised all along. The file parsers that use this class bind it to the triangulation they are filling and take the report from the return value, so on success they get exactly what they get now. The overload that merges the collected triangles probably needs nothing of its own, since it hands its corners to the layout overload.

An index outside the vertices is a case that already works, and it has to keep working. With 3 vertices and corners 0, 1, 3, `Assemble` throws for "corners" after its reset, so the target is empty today. Afterwards the reset happens in `MergeInto`, the same exception is thrown, and the handler resets an already empty target once more. That second reset is redundant but harmless, and I see no reason to track whether it is needed.

A test should fill the target with a valid mesh before each failing call, because a target that starts empty hides the problem. It should then trigger a negative tolerance, a NaN tolerance, a null layout with one triangle, a negative vertex count, null `corners` and a triangle count above `kMaxTriangles`, and expect zero vertices and zero triangles each time along with the present reason. A good merge on the same assembler afterwards should still give its triangle. If a throwing text handler can get through the event class, it is the handiest way to pin down the late failure too.

@@ -36,8 +36,9 @@
           SConnected const& mesh) {
     int const vertices = int(vertexPoint.size());
     int const triangles = int(mesh.triangles);
-    // The target was reset by Assemble, so this only sizes it for the assembled vertex and
-    // triangle counts and keeps its current attribute flags.
+    // The target was reset by MergeInto, so this only sizes it for the assembled vertex and
+    // triangle counts and keeps its current attribute flags. From here until the last part has
+    // finished the target holds unfinished elements; MergeInto clears them if anything throws.
     target.CheckSpace(vertices, triangles, target.GetPtsMetaDataFlags(), target.GetTrisMetaDataFlags());
     std::span<CTriangulation_Vertex> const v = target.EditVertices();
     std::span<CTriangulation_Triangle> const t = target.EditTriangles();
@@ -99,6 +100,8 @@
 // The assembly: weld the points, map the corners onto vertices (through
 // indices when given), join within the tolerance, connect, fill.
 // indices: the corners' vertices for indexed input (points are vertices), else null (points are corners).
+// Expects an empty target and may throw at any point, so it is only called from a body that
+// MergeInto runs.
 SAssemblyReport Assemble(CTriangulation& target, SPointSource const& points, bool indexed, int const* indices,
                          std::int64_t triangles, SAssemblyOptions const& options) {
     CQEL_Operation const& op = MergeOp();
@@ -106,8 +109,6 @@
     op.CheckParameter(std::isfinite(options.tolerance) && options.tolerance >= 0.0, "tolerance");
     op.Check(triangles >= 0 && triangles <= kMaxTriangles, QEL_INVALID_POINTSET, "triangles",
              "More triangles than a triangulation holds");
-    // Cleared before filling, so a failure from here on leaves the target empty.
-    target.Reset();
     SAssemblyReport report;
     report.cornersIn = points.Count();
     report.trianglesIn = triangles;
@@ -168,6 +169,25 @@
     return report;
 }
 
+// Runs body, which checks the arguments of one merge and assembles into target, and sees to it
+// that target ends up with either the whole result or nothing. The argument checks belong inside
+// body, so that a rejected argument counts as a failed merge like any other.
+template <class Body>
+SAssemblyReport MergeInto(CTriangulation& target, Body const& body) {
+    // Reset before any argument is looked at, so that a rejected call does not leave the mesh of
+    // an earlier merge behind as if it were the new result.
+    target.Reset();
+    try {
+        return body();
+    } catch (...) {
+        // Once Fill has sized the target, a failure would leave elements that are only partly
+        // written, or a finished mesh whose report never reached the caller. The exception itself
+        // goes on unchanged.
+        target.Reset();
+        throw;
+    }
+}
+
 }  // namespace
 
 CTriangulation_Merge_Parts::CTriangulation_Merge_Parts(CTriangulation& target) : m_target(target) {}
@@ -207,19 +227,21 @@
 SAssemblyReport CTriangulation_Merge_Parts::Merge(SCornerLayout const& layout,
                                                   SAssemblyOptions const& options) {
     return MergeOp().Run([&] {
-        // A null pointer is accepted only together with zero triangles.
-        MergeOp().Check(layout.first != nullptr || layout.triangles == 0, QEL_NULL_PARAMETER, "layout.first",
-                        "Null Pointer");
-        // Each triangle is a group of three corner points, read in place through the layout's
-        // strides.
-        SPointSource const points{static_cast<unsigned char const*>(layout.first),
-                                  layout.triangles,
-                                  3,
-                                  layout.triangleStride,
-                                  layout.cornerStride,
-                                  layout.isDouble};
-        // Not indexed: every corner is a point of its own, and welding alone makes the vertices.
-        return Assemble(m_target, points, false, nullptr, layout.triangles, options);
+        return MergeInto(m_target, [&] {
+            // A null pointer is accepted only together with zero triangles.
+            MergeOp().Check(layout.first != nullptr || layout.triangles == 0, QEL_NULL_PARAMETER,
+                            "layout.first", "Null Pointer");
+            // Each triangle is a group of three corner points, read in place through the layout's
+            // strides.
+            SPointSource const points{static_cast<unsigned char const*>(layout.first),
+                                      layout.triangles,
+                                      3,
+                                      layout.triangleStride,
+                                      layout.cornerStride,
+                                      layout.isDouble};
+            // Not indexed: every corner is a point of its own, and welding alone makes the vertices.
+            return Assemble(m_target, points, false, nullptr, layout.triangles, options);
+        });
     });
 }
 
@@ -227,15 +249,17 @@
                                                          std::int64_t triangles,
                                                          SAssemblyOptions const& options) {
     return MergeOp().Run([&] {
-        MergeOp().CheckParameter(vertices >= 0, "vertices");
-        MergeOp().Check((xyz != nullptr || vertices == 0) && (corners != nullptr || triangles <= 0),
-                        QEL_NULL_PARAMETER, "xyz", "Null Pointer");
-        // Each vertex is a group of one point 12 bytes wide (3 floats), so welding compares the
-        // 32-bit words as stored.
-        SPointSource const points{reinterpret_cast<unsigned char const*>(xyz), vertices, 1, 12, 0, false};
-        // A negative triangle count gets past the null check above but is rejected by Assemble's
-        // range check.
-        return Assemble(m_target, points, true, corners, triangles, options);
+        return MergeInto(m_target, [&] {
+            MergeOp().CheckParameter(vertices >= 0, "vertices");
+            MergeOp().Check((xyz != nullptr || vertices == 0) && (corners != nullptr || triangles <= 0),
+                            QEL_NULL_PARAMETER, "xyz", "Null Pointer");
+            // Each vertex is a group of one point 12 bytes wide (3 floats), so welding compares the
+            // 32-bit words as stored.
+            SPointSource const points{reinterpret_cast<unsigned char const*>(xyz), vertices, 1, 12, 0, false};
+            // A negative triangle count gets past the null check above but is rejected by Assemble's
+            // range check.
+            return Assemble(m_target, points, true, corners, triangles, options);
+        });
     });
 }
 
